The direct-upload tests take the blob id and address they expect from the same edited answer that they pass to the conversion. If a case's replacement never reaches that answer, the case still passes, as the loopback one would. Converting cases should be judged against the values they state, or against the recorded answer where they replace nothing. The note on leaving fields out, which the response checker would refuse, should be put right. Please also cover a replaced upload id, padded header values, whitespace around the header text, more unreadable header texts, and their precedence over an unusable address.

The weak point is the converting branch of `ConvertsOrFailsAsTheAnswerDeserves`. It compares `upload.blobId` with `data.uploadId()` and the fully encoded `upload.url` with `data.uploadUrl()`, and `data` is the object that was just given to `DirectUpload::fromData`. The input therefore serves as its own expected value. That proves the conversion copies what it received, but it says nothing about whether it received what the row describes.

`LoopbackOverHttp` shows the consequence. Its only change replaces `uploadUrl` with the loopback address on port 8123, and it expects `recordedHeaders`. Suppose the replacement is lost, for example because the key no longer matches the document's response key. The response checker keeps only selected entries, so a stray key disappears quietly. `data.uploadUrl()` is then the recorded address, `upload.url` is the recorded address too, and the row passes without a loopback address ever being converted.

With the expected address stated in the row, the same accident gives a mismatch: the conversion returns the recorded address while the row demands the loopback one. When the replacement does arrive, both sides hold the loopback address and the row passes as it does today. So the stricter check costs nothing while things work and fails at the right row when they do not.

The headers do not have this problem, because `row.headers` is already stated independently and compared with `upload.headers`. The fix is to treat the address and the blob id in the same way. I add two optional members to `UploadRow` after `headers`, both empty by default, so the rows that stop at the outcome or at the headers still initialise as they are.

An empty optional has to mean something definite, and the natural meaning is that the row leaves this field alone, so the recorded value is expected. I do not want to copy the recorded id and address into the test as literals, since that would duplicate the fixture and break whenever it is recorded again. Instead, `recordedText` reads the field from `CreateBlob.json` on each call, untouched by any row's changes.

I considered calling `answer({})` and using the accessors of its result. That would also avoid the edited object, but the expectation would still pass through `checkedData` and the generated view, which are the same steps that feed the conversion. Reading the JSON directly keeps the two sides apart and yields a plain `QString`, which fits `value_or` without depending on the accessor's exact return type.

Another option is to assert inside `answer` that each change landed. That checks the machinery rather than the outcome, and it would need a second lookup by path. Rows that expect a refusal are less exposed in any case: if their change is lost, the recorded answer converts and the expected error probably never comes. The converting rows can pass for the wrong reason, so the expectation there is the right place to fix.

The comment on `changes` also needs correcting. It offers an undefined value as a way to leave a field out, but the response checker requires every selected field to be present and throws `GraphQLError` otherwise. Such a row would fail before the conversion ran. The constants `noUploadId`, `noHeaders` and `noUrl` already use null for a missing field, so the comment should say that null is the way to express it.

The comment above `recordedHeaders` is slightly wrong as well. It says that rows leaving the headers and the address alone expect this map, yet `LoopbackOverHttp` replaces the address and expects it. What matters is only whether the headers are left alone, so I word it that way.

Once a row can state a blob id, it makes sense to have one that does. `UploadIdKeepsItsText` sends an id with mixed case, a plus sign, a slash, dashes and trailing equals signs, and expects it back character for character. A second row replaces the id, the address and the headers together, so that all three expectations come from the row and none from the recording. It also exercises several changes applied to one answer that still converts.

The header map is documented as holding names and values exactly as sent, so a value of `" a  b "` must keep its outer and inner spaces. Whitespace around the header object is a different matter: it belongs to the JSON text and not to any value, so a text with a space and line feeds around the object `{"A": "b"}` converts to the single entry `A` with value `b`. The two rows together separate trimming a value, which would be wrong, from skipping JSON whitespace, which is right.

On the failing side, `DirectUpload.h` says that a header text which is no JSON object or array throws `util::DecodingError` before anything else is looked at. The texts `1024` and `true` are valid JSON values but neither objects nor arrays, so they belong with `null`. An object followed by a stray `c` is not a JSON document at all. I expect only the exception type for these, because the declaration does not fix the kind of `DecodingError`.

The precedence rows combine unreadable headers with one missing field each. The same rule covers both fields missing at once, and an address that is present but unusable. I reuse two addresses that the refusal rows already contain, one with a space and one with the ftp scheme. Alone, each gives `invalidResponse`; together with the header text `null`, each must give the parse error. An implementation that refused a bad address before reading the headers would satisfy the missing-field rows and still break the documented order.

What the tests should pin down afterwards is simple: the result of a converting row is compared with something the edited answer cannot influence. The leading comment should state that rule, because the next person adding a row with a new address has to state the address as the expectation too. If they forget, the recorded address is expected and the row fails at once, which is a far better reminder than a silent pass.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnvik;
 using namespace tarnvik::api;
 using namespace tarnvik::apitest;
@@ -16,22 +18,29 @@
 namespace {
 
 // Runs each row's variant of the recorded blob-creation answer through DirectUpload::fromData and
-// expects one of three outcomes: a converted upload whose id, address and headers match, an
-// APIError equal to invalidResponse with its fixed description, or a util::DecodingError. A row
-// edits the recorded answer field by field, and the edited answer then passes checkedData with a
-// create-blob mutation before the conversion sees it. The rows fix which answers convert and which
-// are refused. They also fix that unreadable header text is reported as a parse error even when
-// the upload id or address is missing too.
+// expects one of three outcomes: a converted upload whose id, address and headers are the expected
+// ones, an APIError equal to invalidResponse with its fixed description, or a util::DecodingError. A
+// row edits the recorded answer field by field, and the edited answer then passes checkedData with a
+// create-blob mutation before the conversion sees it. An id or address that the row does not state is
+// expected as recorded. Neither is ever taken from the edited answer, so a change that does not reach
+// the conversion fails its row. The rows fix which answers convert and which are refused. They also fix
+// that unreadable header text is reported as a parse error even when the upload id is missing or the
+// address is missing or unusable too.
 enum class Outcome { converts, invalidResponse, parseError };
 
 // The name doubles as the generated test suffix, so it must be unique and made only of letters,
 // digits and underscores, as googletest requires.
 struct UploadRow {
     const char* name;
-    // Fields of the recorded answer to replace (undefined: leave out), by key.
+    // Fields of the recorded answer to replace, by key. A missing field is given as null: checkedData
+    // refuses an answer that leaves a selected field out.
     QList<std::pair<QString, QJsonValue>> changes;
     Outcome outcome;
-    QMap<QString, QString> headers = {}; // when it converts
+    // What it converts to. A row that replaces the address or the upload id states the new one here;
+    // none expects the recorded one.
+    QMap<QString, QString> headers = {};
+    std::optional<QString> url = {};
+    std::optional<QString> blobId = {};
 };
 
 // googletest finds this overload by argument lookup, so a failing case is printed by its row name
@@ -39,6 +48,14 @@
 void PrintTo(const UploadRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// A text field of the recorded answer, read from the JSON itself: neither a row's changes nor the
+// generated accessors have a part in what the test expects.
+QString recordedText(const QString& key)
+{
+    const QJsonObject data = responseData(QStringLiteral("CreateBlob.json")).toObject();
+    return data.value(QStringLiteral("initiateDirectVideoUpload")).toObject().value(key).toString();
 }
 
 // Starts from the recorded answer and applies the changes in list order under
@@ -69,12 +86,17 @@
     return {QStringLiteral("uploadUrl"), QString::fromUtf8(text)};
 }
 
+std::pair<QString, QJsonValue> uploadId(const char* text)
+{
+    return {QStringLiteral("uploadId"), QString::fromUtf8(text)};
+}
+
 const std::pair<QString, QJsonValue> noUploadId {QStringLiteral("uploadId"), QJsonValue::Null};
 const std::pair<QString, QJsonValue> noHeaders {QStringLiteral("uploadHeaders"), QJsonValue::Null};
 const std::pair<QString, QJsonValue> noUrl {QStringLiteral("uploadUrl"), QJsonValue::Null};
 
-// What the recorded uploadHeaders text converts to; rows that leave the headers and address alone
-// expect it.
+// What the recorded uploadHeaders text converts to; converting rows that leave the headers alone
+// expect it, whatever else they replace.
 const QMap<QString, QString> recordedHeaders {
     {QStringLiteral("Content-Type"), QStringLiteral("video/mp4")},
     {QStringLiteral("Content-MD5"), QStringLiteral("1B2M2Y8AsgTpgAmY7PhCfg==")},
@@ -91,10 +113,12 @@
     switch (row.outcome) {
     case Outcome::converts: {
         const DirectUpload upload = DirectUpload::fromData(data);
-        // The blob id is the answer's uploadId unchanged, and the address must come back from QUrl
-        // in fully encoded form exactly as sent.
-        EXPECT_EQ(upload.blobId, data.uploadId());
-        EXPECT_EQ(upload.url.toString(QUrl::FullyEncoded), data.uploadUrl());
+        // The blob id is the uploadId unchanged, and the address must come back from QUrl in fully
+        // encoded form exactly as sent. Comparing with `data` would accept a change that was lost.
+        const QString blobId = row.blobId.value_or(recordedText(QStringLiteral("uploadId")));
+        const QString url = row.url.value_or(recordedText(QStringLiteral("uploadUrl")));
+        EXPECT_EQ(upload.blobId, blobId);
+        EXPECT_EQ(upload.url.toString(QUrl::FullyEncoded), url);
         EXPECT_EQ(upload.headers, row.headers);
         break;
     }
@@ -123,7 +147,18 @@
             {{QStringLiteral("X-Amz-Acl"), QStringLiteral("private")},
                 {QStringLiteral("x-amz-acl"), QStringLiteral("public")}}},
         UploadRow {"LoopbackOverHttp", {uploadUrl("http://127.0.0.1:8123/blobs/42")}, Outcome::converts,
-            recordedHeaders},
+            recordedHeaders, QStringLiteral("http://127.0.0.1:8123/blobs/42")},
+        UploadRow {"UploadIdKeepsItsText", {uploadId("Blob_42+a/b--C==")}, Outcome::converts,
+            recordedHeaders, std::nullopt, QStringLiteral("Blob_42+a/b--C==")},
+        UploadRow {"EveryFieldReplaced",
+            {uploadId("blob-43"), uploadUrl("http://127.0.0.1:8123/blobs/42"),
+                headersText(R"({"X-Blob": "43"})")},
+            Outcome::converts, {{QStringLiteral("X-Blob"), QStringLiteral("43")}},
+            QStringLiteral("http://127.0.0.1:8123/blobs/42"), QStringLiteral("blob-43")},
+        UploadRow {"HeaderValueKeepsItsSpaces", {headersText(R"({"X-Padded": " a  b "})")},
+            Outcome::converts, {{QStringLiteral("X-Padded"), QStringLiteral(" a  b ")}}},
+        UploadRow {"WhitespaceAroundHeaderObject", {headersText(" \n{\"A\": \"b\"}\n")}, Outcome::converts,
+            {{QStringLiteral("A"), QStringLiteral("b")}}},
         UploadRow {"NumericHeaderValue",
             {headersText(R"({"Content-Type": "video/mp4", "Content-Length": 1024})")},
             Outcome::invalidResponse},
@@ -136,6 +171,16 @@
         UploadRow {"MalformedHeaders", {headersText("{\"A\": ")}, Outcome::parseError},
         UploadRow {"ParseErrorWinsOverMissingUploadId", {headersText(""), noUploadId}, Outcome::parseError},
         UploadRow {"ParseErrorWinsOverMissingUrl", {headersText("null"), noUrl}, Outcome::parseError},
+        UploadRow {"ParseErrorWinsOverBothMissing", {headersText("null"), noUploadId, noUrl},
+            Outcome::parseError},
+        UploadRow {"ParseErrorWinsOverUrlThatDoesNotParse",
+            {headersText("null"), uploadUrl("https://uploads.tarnvik.example/a b")}, Outcome::parseError},
+        UploadRow {"ParseErrorWinsOverOtherScheme",
+            {headersText("null"), uploadUrl("ftp://uploads.tarnvik.example/blobs/42")},
+            Outcome::parseError},
+        UploadRow {"BareNumberHeaders", {headersText("1024")}, Outcome::parseError},
+        UploadRow {"BareBooleanHeaders", {headersText("true")}, Outcome::parseError},
+        UploadRow {"TextAfterHeaderObject", {headersText(R"({"A": "b"} c)")}, Outcome::parseError},
         UploadRow {"NoUploadId", {noUploadId}, Outcome::invalidResponse},
         UploadRow {"NoHeaders", {noHeaders}, Outcome::invalidResponse},
         UploadRow {"NoUrl", {noUrl}, Outcome::invalidResponse},
